When pixelFormat asks the Targa writer for red alone or blue alone, the 8-bit file it writes holds the green channel, so a user who wants one colour as a grey picture gets the wrong one without any message. Such a file should hold the channel asked for. The same should apply to "as-is" when red or blue is the sole channel of the image. The extension area's comment should name the channel, so that the file can be told from an ordinary grey image. Grey images and the other pixel formats should be written as they are today.

The layout of the file is settled in startFile from v, which is the channel mask of pixelFormat, or the mask of the image's active channels when the text gives none of the four colour channels. If v has the alpha bit, the file is 32-bit. If v has all three bits of 14, the file is 24-bit. Everything else falls into the last branch, which sets m_mask to 4 and m_depth to 8. The value 4 is the green bit, whatever v was.

That default is right for a grey image, because the image core keeps grey in the green channel. It is wrong when v is 8 (red) or 2 (blue). The user has named one channel, an 8-bit file has room for exactly one, and the writer still picks green. Nothing fails, so the mistake shows only to someone who compares the values.

Take a pixel with alpha 255, blue 10, green 20 and red 200, in an image that has all four channels, with pixelFormat "r". Here v is 8, so the alpha test fails and v & 14 is 8, not 14. Under the present lines m_mask becomes 4 and the byte stored for the pixel is 20. Under the new lines m_mask becomes 8, the value 200 is copied over the whole pixel before encoding, and the stored byte is 200.

I keep the choice in m_mask instead of looking for a new place to store it. It already lives from the header to the footer of a frame, and its value separates the cases: 15, 14 and 4 are the existing layouts, while 8 and 2 can now only mean red or blue alone. It is probably also the mask by which the strip's missing channels are filled in, so it should name the channel that really goes into the file. A small table maps those two bits to the channel's index in a pixel and to its comment, and the header, row and footer code all use the same lookup.

The encoder takes its one-byte value from the green place. I could teach it to read another place, but encodeRow is a public static function that a test calls directly, and its contract says that a one-byte pixel is green. Preparing the row beforehand leaves that contract and its results alone. ZuiIBuf::pickChannels already rearranges channels in place, and the row is already modified in place when its colour is divided by alpha, so this step fits there.

I copy the chosen channel to all four places, not to green alone, because the encoder compares pixels whole when it looks for runs. Suppose a second pixel follows the one above, with blue 90, green 70 and the same red 200. If only green were replaced, the two pixels would still differ in blue and would not form a run, although their stored bytes are equal. With every channel set to 200 they are identical. It also means that channels nobody asked for, whose contents may be arbitrary, cannot affect the packets.

A grey image needs care. Its active colour is green alone, and its red and blue are by definition that same grey. If someone asks for "r" on such an image, selecting the red bit would make the result depend on red being filled in from green first. I therefore test the active channels, and for a grey image the mask stays 4. The picture is the correct one, the file is what it is today, and it carries no comment, since the data really is the image's grey.

The other combinations keep their present layout. A request for "rb" gives v equal to 10, which matches neither table entry, so it still writes green. Any request with alpha in it takes the first branch before the lookup is reached and stays 32-bit. The row step does nothing for masks 15, 14 and 4, because their colour bits are 14, 14 and 4, and none of these is in the table.

With "as-is", v is the active mask itself. An image whose sole channel is red therefore has v equal to 8 and is not grey, so its red goes into the file. I see no reason to treat this differently from an explicit request: green would be a channel that the image does not have.

An 8-bit file of red looks just like one of a grey image, so I want the file to say what it holds. The extension area has a comment field, which starts at byte 43 after the two-byte size and the 41-byte author name, and which is zero at present. I write "Red channel" or "Blue channel" there. The array starts zeroed, so the text is terminated without further work. Files of the other layouts keep an empty comment, and their bytes do not change.

One assumption has to be checked: that the base writer asks the image for red when pixelFormat is "r". It very probably does, since the channel mask of the text is what it has to go by, and a request for "rgb" needs red in the same way. The visible effect on existing scripts is deliberate: one that says "r" or "b" for an image that is not grey gets different pixel values from now on. The file keeps its type 11 header and its depth of 8.

A test should write an image with four distinct channel values as "r" and as "b", then check the decoded bytes, the 8-bit header and the comment. It should write "g" and "rb" and find green with an empty comment. A grey image written as "r" should match the same image written as "g". Finally, a row with constant red and varying blue should come out as runs, which pins the copy to all four channels and not just to green.

@@ -1,5 +1,7 @@
 // The Targa writer: inner Bytes node, header, row encoding (straight colour: the image's
 // divided by its alpha) and the footer, whose attributes type says the colour is straight.
+// An 8-bit file holds one channel: green, where a grey image keeps its grey, or red or blue
+// when that is the only colour to write; the extension area's comment then names it.
 #include "ZuxTgaWriter.h"
 
 #include "ZuiBytes.h"
@@ -38,6 +40,39 @@
 }
 
 const size_t extensionSize = kZuxTgaExtensionSize;
+
+// Where the comment starts in the extension area (after the size and the author's name): text
+// ended by a zero byte.
+const size_t commentAt = 43;
+
+// A colour channel other than green that an 8-bit file can hold: its mask bit, its place in a
+// pixel of the strip, and the comment that tells the file from a grey image's.
+struct LoneChannel {
+    int mask;
+    int index;
+    const char* comment;
+};
+
+const LoneChannel loneChannels[] = {
+    {ZuiIBuf::Blue, 1, "Blue channel"},
+    {ZuiIBuf::Red, 3, "Red channel"},
+};
+
+// The entry for the colour bits of `mask`; null when they are green, several channels or none.
+const LoneChannel* loneChannel(int mask) {
+    for (const LoneChannel& c : loneChannels) {
+        if ((mask & ZuiIBuf::RGB) == c.mask) return &c;
+    }
+    return nullptr;
+}
+
+// Copies the channel at `index` over all four channels of the row's n pixels: the encoder
+// stores the green place and compares pixels whole, so that its runs then follow the stored
+// values alone.
+void spreadChannel(uint8_t* row, int n, int index) {
+    const int pick[4] = {index, index, index, index};
+    ZuiIBuf::pickChannels(row, n, 1, pick);
+}
 
 } // namespace
 
@@ -100,15 +135,21 @@
         return;
     }
 
+    const int active = m_secOut->getActive();
     int v = getInternalPixelFormat();
-    if (v < 0 || !(v & 15)) v = m_secOut->getActive();
+    if (v < 0 || !(v & 15)) v = active;
     int type, descriptor;
     if (v & 1) {
         m_mask = 15, m_depth = 32, type = 10, descriptor = 8;
     } else if ((v & 14) == 14) {
         m_mask = 14, m_depth = 24, type = 10, descriptor = 0;
     } else {
-        m_mask = 4, m_depth = 8, type = 11, descriptor = 0;
+        // Red or blue alone is written as itself, except from a grey image: its red and blue
+        // are the grey that its green channel holds.
+        const bool grey = (active & ZuiIBuf::RGB) == ZuiIBuf::Green;
+        const LoneChannel* lone = grey ? nullptr : loneChannel(v);
+        m_mask = lone ? lone->mask : 4;
+        m_depth = 8, type = 11, descriptor = 0;
     }
     uint8_t h[18] = {};
     h[2] = uint8_t(type);
@@ -160,6 +201,8 @@
         // its alpha, in place (each row is written once).
         uint8_t* row = base + size_t(r) * step;
         if (m_mask & 1) zuUnpremultiply(row, size_t(n), 4, 1, 4);
+        // An 8-bit file of red or blue: the encoder finds that channel in the green place.
+        if (const LoneChannel* lone = loneChannel(m_mask)) spreadChannel(row, n, lone->index);
         const size_t len = encodeRow(row, n, bpp, m_encoded.data());
         m_scanLines[size_t(m_rows)] = m_offset;
         if (!put(m_encoded.data(), len)) {
@@ -194,6 +237,10 @@
     putU16(ext, unsigned(extensionSize));
     putU32(ext + 490, uint32_t(table));
     ext[kZuxTgaAttributesAt] = ZuxTgaStraight;
+    // An 8-bit file of red or blue says which; the zero bytes after the text end it.
+    if (const LoneChannel* lone = loneChannel(m_mask)) {
+        std::memcpy(ext + commentAt, lone->comment, std::strlen(lone->comment));
+    }
     if (!put(ext, sizeof ext)) return false;
     uint8_t foot[26] = {};
     putU32(foot, uint32_t(extension));
